When the user cancels the question about unstorable characters, focus can land on a field far down the window, because line edits are always preferred to text boxes. Focus should go to the first offending field in the window's tab order, where the user expects to begin correcting.

On cancel, `AskToStoreNearestLettersInFields` walks `values` by index and focuses the first field whose text is not `Storable`. The index follows gathering order, and the comment there says what that means: line edits first, then plain-text boxes, then text edits. The choice therefore depends on the widget class and not on where the field sits in the window. Many record and document windows call this function at the start of a save, so a window that mixes line edits and boxes can send the user past the first problem.

Take a window whose tab order has a `QPlainTextEdit` holding "ř" before a `QLineEdit` holding "Ł". Today the line edit comes first in `values`, so it gets the focus although the box precedes it. With the new lines both widgets are collected, the walk along the focus chain meets the box first, and the box gets the focus. If the box holds plain "r" instead, the line edit is the sole candidate and is focused either way.

Sorting the gathered fields by tab order would also work, but `values` feeds the question, so its characters and words could then be listed in a different order. I only want to change the focus, so I leave gathering alone and choose among the offending widgets after the cancel. `nextInFocusChain` already reflects any `setTabOrder` call, which makes it a better guide than comparing positions on screen.

An editable drop-down needs care: its line edit has the drop-down as focus proxy, so I look for the proxy in the chain, and `setFocus` would end up there anyway. A field inside a separate child window is not in this window's chain, so when the walk finds nothing I fall back to the first gathered candidate. The candidate list cannot be empty, since a cancel is possible only after a question about some unstorable value. A test should put an offending box before an offending line edit, answer `kCancel`, and check that the box has the focus and the function returns false.

@@ -38,6 +38,15 @@
   std::function<QString()> text;
   std::function<void(const QString&)> set_text;
 };
+
+// The one of `widgets`, which must not be empty, that comes first in the tab order of `window`.
+QWidget* FirstInTabOrder(QWidget* window, const QWidgetList& widgets) {
+  for (QWidget* next = window->nextInFocusChain(); next != window;
+       next = next->nextInFocusChain()) {
+    if (widgets.contains(next)) return next;
+  }
+  return widgets.first();  // fields of a separate child window are not in this focus chain
+}
 
 std::vector<Field> EditableFields(QWidget* window) {
   std::vector<Field> fields;
@@ -118,14 +127,15 @@
   for (const Field& field : fields) values << field.text();
   const std::optional<QStringList> stored = AskToStoreNearestLetters(dialogs, window, values);
   if (!stored) {
+    QWidgetList unstorable;
     for (qsizetype i = 0; i < values.size(); ++i) {
-      if (!Storable(values[i])) {
-        // Focus goes by gathering order (line edits, then plain-text boxes, then text edits), not
-        // by the window's tab order.
-        fields[i].widget->setFocus();
-        break;
-      }
+      if (Storable(values[i])) continue;
+      // The line edit of a drop-down passes its focus on to the drop-down itself.
+      QWidget* proxy = fields[i].widget->focusProxy();
+      unstorable << (proxy ? proxy : fields[i].widget);
     }
+    // Focus goes by the window's tab order, not by the order the fields were gathered in.
+    FirstInTabOrder(window, unstorable)->setFocus();
     return false;
   }
   for (qsizetype i = 0; i < values.size(); ++i) {
